When a line of a play script is refused, the message often says only what was expected. "wait expects a number of seconds above 0, at most a week" does not say which word failed, a wrong number of arguments is reported without what follows the verb, and a bad tag path or design point is quoted whole without its faulty part.

These messages should also say what the script has there. If a refused line has only one word before a "#", the message should mention that "#" starts a comment. Which scripts are accepted must stay the same.

A refused step reaches the script's author as one line of text: parsePlayScript puts "line N: " before whatever readStep returns. That text is all the author has to go on, so it should answer two questions: what the step expects, and what the script has in its place. Today several of the reasons answer only the first question.

The seconds are the clearest case. For `wait 5s` on line 1 the present code returns "line 1: wait expects a number of seconds above 0, at most a week". The author probably believes that 5s is a number of seconds, and nothing in the message points at the "s". The bounds of wait-scene and wait-for use the same kSeconds text and have the same gap. With the new wording the message ends in `, not "5s"`, which shows the word exactly as the parser received it.

The argument count is similar. `wait 5 seconds` gives `"wait" expects S (seconds)`, which a reader can easily take as confirmation that the line is right. Since the arguments lambda captures everything by reference, it already has the words at hand, so it can end with `, but "5 seconds" follows it`. With no argument at all it says `, but nothing follows it`. The same sentence suits back, where `back now` becomes `"back" expects nothing after it, but "now" follows it`.

Tag paths fail in several different ways under one message. At present readTagPath returns a bare false for a part that is not an integer, for -1, and for a final slash, and the caller can only quote the whole word. For `tap 5//3` the author reads `"5//3" is not a tag path of whole numbers but -1, like 5/12/3` and has to find the fault by eye. The function that finds the fault knows what it is, so it should be the one to put it into words.

I therefore let readTagPath return a reason text, with empty meaning accepted. readStep already follows that convention, so this brings no second style of error handling. `tap 5//3` then ends in `: part 2 is empty`, because one tag has been stored when the empty part comes up. `5/x/3` names "x", and a part equal to -1 is said to stand for no tag.

The range needs careful wording. A part such as 99999999999 is a whole number, but it lies outside INT_MIN to INT_MAX, so readInteger refuses it. Calling it "not a whole number" would be wrong, so the text says that it is not a whole number in the range of a tag, which holds both for letters and for digits that are too many.

The final slash keeps its own check after the loop, because getline yields no empty part there. `5/` leaves one tag and then fails with `nothing follows the last "/"`. The present return also tests whether tags is empty before it calls back(). The words are read from a stream with >>, which never produces an empty one, so back() always has a character, and a comment says so. A lone "/" is caught earlier, because its first part is empty.

A design point has two words, and the present condition joins four tests with ||, so the message cannot tell which one failed. `tap 10 -5` gives `"10 -5" is not a design point (two numbers, 0 or more)`. I read each coordinate through a small helper that returns its own reason, and the message then ends in `: Y "-5" is below 0`. X is read first, so when both are bad the author hears about X, corrects it, and meets Y on the next attempt. That seems acceptable for a parser that stops at its first bad line anyway.

The helper keeps the conditions as they are. The value is still read as a double, compared with 0 and converted to float afterwards, so 0 stays valid and a negative number is refused before any conversion. It writes directly into step.point, which can leave a valid X in a step whose Y is bad. That does no harm, since a refused step is never pushed and the whole list is cleared.

One of the new sentences could mislead without a further hint. The comment is cut before the words are split, so `type #5` arrives at readStep as a bare "type". The message `"type" expects TEXT, but nothing follows it` would then contradict what the author sees on the line. Only parsePlayScript still holds the uncut line, so it adds ` ("#" starts a comment)` when the step has a single word and the line contains a "#". An unknown verb followed by a comment gets the hint too, which is superfluous but true. A line with more words before its comment does not get it, because there the comment is rarely the cause.

I keep the present wording as the beginning of every message and only add to its end. The alternative is to rewrite them all into one uniform sentence, but the expectations themselves are already well put, and the tests of the parser probably compare at least part of the text. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. HostOptions passes an error string to the parser and probably prints it, so longer text should suit it.

The unknown-step message stays as it is, since it already quotes the verb and lists the known ones. Guessing a near match for a misspelled verb is tempting, but the list is short enough to scan, and a guess would bring matching rules of its own. The header comment does need a new sentence, because a reason now names both the expectation and what stands in its place.

Quoting the arguments needs the words after the verb joined with single spaces, which is exactly what type does to build step.typed. I move that loop into a function and let both use it, so the typed text stays the same: `type a   b` still types "a b". The quotation marks get a helper as well, because the escaped form would otherwise recur in nearly every new message.

A test should pin down the endings as well as the refusals: `wait 5s` ends in the quoted word, `tap 5//3` names part 2, `tap 5/` names the last slash, `tap 10 -5` names Y, and `type #5` carries the comment hint. Alongside these, `wait-for 5/12 3` should still give the tags 5 and 12 with a bound of 3 seconds, and `tap 0 0` should still be a point. Those two guard against the rewritten helpers refusing something that passes today.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of steps, line by line: the comment is cut, blanks are trimmed,
  * and the words are checked against the verb's argument count before their values are read. A
- * refused step comes back as a reason text, where empty means accepted, and the parser puts the
- * line number in front. A script is accepted whole or not at all: a bad line empties the list, so
- * no half-read script is played.
+ * refused step comes back as a reason text, where empty means accepted. The reason names what was
+ * expected and what the script has in its place, and the parser puts the line number in front. A
+ * script is accepted whole or not at all: a bad line empties the list, so no half-read script is
+ * played.
  */
 #include "PlayScript.h"
 
@@ -39,20 +40,55 @@
   return true;
 }
 
-// Tags separated by "/"; -1 is no tag, so it names no node.
-bool readTagPath(const std::string& word, std::vector<int>& tags) {
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The words after the verb, joined again with single spaces.
+std::string argumentsOf(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t n = 1; n < words.size(); ++n) joined += (n > 1 ? " " : "") + words[n];
+  return joined;
+}
+
+// Fills `seconds` from its word; on a bad word returns why, with `what` as the part of the step
+// that expects it.
+std::string readDuration(const std::string& word, const char* what, double& seconds) {
+  if (readSeconds(word.c_str(), seconds)) return std::string();
+  return std::string(what) + " expects a number of seconds above 0, at most a week, not " +
+         quoted(word);
+}
+
+// Fills one coordinate of a design point from its word; on a bad word returns why.
+std::string readCoordinate(const std::string& word, const char* axis, float& value) {
+  const std::string named = std::string(axis) + " " + quoted(word);
+  double number = 0;
+  if (!readNumber(word.c_str(), number)) return named + " is not a decimal number";
+  if (number < 0) return named + " is below 0";
+  value = static_cast<float>(number);
+  return std::string();
+}
+
+// Fills `tags` from a word of tags separated by "/"; on a bad path returns why, down to the part at
+// fault. -1 is no tag, so it names no node.
+std::string readTagPath(const std::string& word, std::vector<int>& tags) {
+  const std::string refusal =
+      quoted(word) + " is not a tag path of whole numbers but -1, like 5/12/3: ";
   std::istringstream stream(word);
   std::string part;
   tags.clear();
   while (std::getline(stream, part, '/')) {
+    // Each earlier part has left one tag, so in "5//3" the empty part is number 2.
+    if (part.empty()) return refusal + "part " + std::to_string(tags.size() + 1) + " is empty";
     long tag = 0;
-    if (!readInteger(part.c_str(), INT_MIN, INT_MAX, tag) || tag == -1) return false;
+    if (!readInteger(part.c_str(), INT_MIN, INT_MAX, tag)) {
+      return refusal + quoted(part) + " is not a whole number in the range of a tag";
+    }
+    if (tag == -1) return refusal + quoted(part) + " stands for no tag";
     tags.push_back(static_cast<int>(tag));
   }
   // getline yields no empty part after a final slash, so "5/" would pass as 5 without the look at
-  // the word's end. Empty text leaves no tags, which is tested first since back() needs a
-  // character.
-  return !tags.empty() && word.back() != '/';
+  // the word's end. Words are read with >>, which yields no empty one, so back() has a character.
+  if (word.back() == '/') return refusal + "nothing follows the last \"/\"";
+  return std::string();
 }
 
 // Fills `step` from its words; on a bad step returns why.
@@ -63,16 +99,15 @@
   // exist.
   auto arguments = [&](size_t low, size_t high, const char* usage) -> std::string {
     if (given >= low && given <= high) return std::string();
-    return "\"" + verb + "\" expects " + usage;
+    const std::string expected = quoted(verb) + " expects " + usage;
+    if (given == 0) return expected + ", but nothing follows it";
+    return expected + ", but " + quoted(argumentsOf(words)) + " follows it";
   };
-  const char* const kSeconds = "a number of seconds above 0, at most a week";
-  const char* const kTagPath = "a tag path of whole numbers but -1, like 5/12/3";
   std::string bad;
   if (verb == "wait") {
     step.kind = PlayStep::Kind::Wait;
     if (!(bad = arguments(1, 1, "S (seconds)")).empty()) return bad;
-    if (!readSeconds(words[1].c_str(), step.seconds))
-      return std::string("wait expects ") + kSeconds;
+    return readDuration(words[1], "wait", step.seconds);
   } else if (verb == "wait-scene" || verb == "expect-scene") {
     const bool wait = verb == "wait-scene";
     step.kind = wait ? PlayStep::Kind::WaitScene : PlayStep::Kind::ExpectScene;
@@ -84,33 +119,29 @@
     // The default is set first and overwritten when a bound is given, so "wait-scene 1" gets 30
     // seconds and "wait-scene 1 5" gets 5.
     if (wait) step.seconds = PlayStep::kDefaultWaitLimit;
-    if (given == 2 && !readSeconds(words[2].c_str(), step.seconds)) {
-      return std::string("the bound of wait-scene expects ") + kSeconds;
-    }
+    if (given == 2) return readDuration(words[2], "the bound of wait-scene", step.seconds);
   } else if (verb == "wait-for") {
     step.kind = PlayStep::Kind::WaitFor;
     if (!(bad = arguments(1, 2, "PATH [S]")).empty()) return bad;
-    if (!readTagPath(words[1], step.tagPath)) return "\"" + words[1] + "\" is not " + kTagPath;
+    if (!(bad = readTagPath(words[1], step.tagPath)).empty()) return bad;
     step.seconds = PlayStep::kDefaultWaitLimit;
-    if (given == 2 && !readSeconds(words[2].c_str(), step.seconds)) {
-      return std::string("the bound of wait-for expects ") + kSeconds;
-    }
+    if (given == 2) return readDuration(words[2], "the bound of wait-for", step.seconds);
   } else if (verb == "tap") {
     if (!(bad = arguments(1, 2, "X Y (a design point) or PATH (a tag path)")).empty()) return bad;
     // The argument count alone picks the kind: "tap 5/12" is a path, and "tap 5" is a path of one
     // tag, not half a point.
     if (given == 1) {
       step.kind = PlayStep::Kind::TapNode;
-      if (!readTagPath(words[1], step.tagPath)) return "\"" + words[1] + "\" is not " + kTagPath;
+      if (!(bad = readTagPath(words[1], step.tagPath)).empty()) return bad;
     } else {
       step.kind = PlayStep::Kind::TapPoint;
-      double x = 0;
-      double y = 0;
-      if (!readNumber(words[1].c_str(), x) || !readNumber(words[2].c_str(), y) || x < 0 || y < 0) {
-        return "\"" + words[1] + " " + words[2] +
-               "\" is not a design point (two numbers, 0 or more)";
+      // X is read first, so when both are bad the reason names X.
+      bad = readCoordinate(words[1], "X", step.point.x);
+      if (bad.empty()) bad = readCoordinate(words[2], "Y", step.point.y);
+      if (!bad.empty()) {
+        return quoted(argumentsOf(words)) +
+               " is not a design point (two numbers, 0 or more): " + bad;
       }
-      step.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
     }
   } else if (verb == "back") {
     step.kind = PlayStep::Kind::Back;
@@ -118,9 +149,8 @@
   } else if (verb == "type") {
     step.kind = PlayStep::Kind::Type;
     if (!(bad = arguments(1, SIZE_MAX, "TEXT")).empty()) return bad;
-    // The words are joined again with single spaces, so a run of blanks in the script is typed as
-    // one.
-    for (size_t n = 1; n < words.size(); ++n) step.typed += (n > 1 ? " " : "") + words[n];
+    // The joined words have single spaces, so a run of blanks in the script is typed as one.
+    step.typed = argumentsOf(words);
   } else {
     return "unknown step \"" + verb +
            "\" (wait, wait-scene, wait-for, tap, back, type or expect-scene)";
@@ -143,9 +173,15 @@
     PlayStep step;
     step.line = number;
     step.text = text;
-    const std::string why = readStep(wordsOf(text), step);
+    const std::vector<std::string> words = wordsOf(text);
+    const std::string why = readStep(words, step);
     if (!why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
+      // The reason knows only the words before the comment: "type #5" is a bare "type" to it, so
+      // the cut is mentioned here.
+      if (words.size() == 1 && line.find('#') != std::string::npos) {
+        error += " (\"#\" starts a comment)";
+      }
       steps.clear();
       return false;
     }
